When a read error stops a whole-file transfer partway, the program ends it as if the whole file had gone out. Row 13 stays empty, TELK.ERR says nothing, and the line total shown beside the screen can match the lines sent. The drive then holds a truncated program and the user is not told. Report a read error as a lost line is reported: on row 13 and in TELK.ERR, with the number of lines sent completely. Treat the total as unknown when the file cannot be counted to its end. Keep the existing messages and return values.

The send loop in SendFileLines runs until file.Get() returns kEndOfFile or the line is lost. According to the contract of DosTextReader, Get returns kEndOfFile in three cases: at the end of the file, at a Ctrl-Z and after a read error. The first two are proper ends of a DOS text file. The third means that the file holds more that the drive never received, and the loop itself cannot tell it from the others.

After the loop, the present code asks only whether lost is set. If it is, "Line lost at line %d" goes into the log. If it is not, nothing is reported, whatever made Get stop. SendWholeFile then passes sent.lost to ShowEnd, which returns at once when the line held and the log is whole. A read error therefore leaves exactly the same traces as a complete transfer.

That matters more here than in most copies. The receiver is a drive that has taken in some of the lines, and the person at the terminal has only row 13 and TELK.ERR to judge by. The lost-line case already gets the wording "file not sent whole!", and a read error has the same consequence for the drive, so it deserves the same treatment.

The information already exists. The reader has failed(), which says that the reported end is not the file's end. It stays false for a Ctrl-Z, which at_ctrl_z() covers separately, so a file with an end mark is not reported by mistake. What is missing is that someone asks after the loop.

The natural place to carry the result would be another field in WholeFileSent, beside lost and log_whole. That struct belongs to the interface that the command-line sender also uses, and it does not need to grow for this. SendWholeFile owns the reader and still has it when SendFileLines returns, so it can ask the reader directly. Setting lost to true for a read error would be shorter, but it would tell every caller that the serial line failed when it did not.

So I introduce a small TransferEnd enum with kWhole, kLineLost and kReadError, and a helper EndOf that derives the value from the lost flag and the reader. Both the log entry and the row 13 message use it, so the two places cannot disagree about why the transfer stopped. CauseOf supplies the opening words, "Line lost" or "Read error", and the rest of each message is shared.

The order of the tests in EndOf is deliberate. The for statement calls file.Get() once more before it checks lost, so after a loss the reader may also hit an error on that extra read. Both facts are then true, but the line is what stopped the transfer. EndOf therefore checks lost first, and a lost line is reported with the same text as today.

CountLines has a related weakness. It reads the file to kEndOfFile as well, so a read error gives it a count that is too small. If the send later fails at the same spot, the progress can reach that count and look finished. Progress already defines a total of 0 as not known beforehand, and the function already returns 0 for a file it cannot read again. Returning 0 when failed() is set fits that meaning.

Take a file whose readable part is "G1", "G2" and then a single X, with a read error behind the X. Today CountLines returns 3, because the last character is not a line feed. The loop sends both lines and the X, t.line ends at 2, the log gets no entry about the end, and ShowEnd returns without writing. With the new code the total is 0, the log gets "Read error at line 2", and row 13 shows "Read error at line 2: file not sent whole!".

If the error falls directly behind the line feed of "G2" instead, the present result is worse: the count is 2 and the progress reaches 2 of 2. The new code gives a total of 0 and the same two reports with line 2. An error on the very first read gives line 0, which is also what a line that is down from the start gives now, so the number keeps its meaning of lines sent completely.

In the first example the drive has received an X without its CR. I considered sending a CR to close that line, but a truncated line could be a valid command with a different meaning, such as a number that lacks its last digits. Leaving it unterminated is the safer choice, and it is what happens today. I state this in a comment at the loop so that nobody adds the CR later as a tidy-up.

ShowEnd must keep its present texts. Its two lost-line messages differ only in their tail, ": file not sent whole!" or "; TELK.ERR not written!", so one format with the cause, the line and the tail produces them character for character. The message for a whole file with a failed log stays a separate branch. The longest new text, with a line number of eleven characters, still fits into the 64 characters of kReportChars.

Callers see little else. SendWholeFile still returns true after a read error, as it does after a lost line. The command-line sender gets the same WholeFileSent values as before, but its TELK.ERR now also holds the read error entry, because SendFileLines writes the log for both. It probably checks its own reader for failure too, and that check is unaffected.

A test should use a file system whose ReadAt returns some bytes and then -1. It should pin down the row 13 text, the last entry of TELK.ERR, a progress total of 0 and the return value true. A second case should combine a lost line with a failing read and expect only the lost-line report. A third should send a file that ends at a Ctrl-Z and expect neither a message on row 13 nor an entry about the end.

@@ -1,6 +1,8 @@
 // Whole-file mode: every character of the file to the drive as fast as the line takes it.
 // Whatever the drive sends meanwhile is an error report, logged with the number of lines sent
-// completely before it.
+// completely before it. A transfer that stops before the file's end, because the line was lost
+// or the file could not be read on, says so in the log and on the screen, with the number of
+// lines sent completely.
 #include <cstdio>
 
 #include "console/console.hpp"
@@ -18,6 +20,41 @@
 
 // Room for the longest report or message with any line number.
 constexpr std::size_t kReportChars = 64;
+
+// How a transfer ended. Only kWhole means that the drive was sent all of the file's text.
+enum class TransferEnd {
+  kWhole,      // at the end of the file or at its Ctrl-Z
+  kLineLost,   // the line was lost and nothing more went out
+  kReadError,  // the file could not be read on
+};
+
+// The end of a transfer from `file`. A lost line comes first: one more character is read after
+// the loss, and that read may fail too, but it was the line that stopped the transfer.
+TransferEnd EndOf(bool lost, const DosTextReader& file) {
+  if (lost) return TransferEnd::kLineLost;
+  return file.failed() ? TransferEnd::kReadError : TransferEnd::kWhole;
+}
+
+// What stopped the transfer, in the words that begin its report; empty for a whole file.
+const char* CauseOf(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::kLineLost:
+      return "Line lost";
+    case TransferEnd::kReadError:
+      return "Read error";
+    case TransferEnd::kWhole:
+      break;
+  }
+  return "";
+}
+
+// Logs what stopped the transfer and the line it reached; a whole file needs no entry.
+void LogEnd(TransferLog& log, TransferEnd end, int line) {
+  if (end == TransferEnd::kWhole) return;
+  std::array<char, kReportChars> text{};
+  std::snprintf(text.data(), text.size(), "%s at line %d", CauseOf(end), line);
+  log.Report(text.data());
+}
 
 struct Transfer {
   Korax& k;
@@ -64,17 +101,18 @@
   }
 }
 
-// Row 13 after the transfer when it did not end as it should: the line was lost (where), or
-// the log could not be kept. Cleared first, so no digit of a longer report is left behind.
-void ShowEnd(Korax& k, bool lost, int line, bool log_whole) {
-  if (!lost && log_whole) return;
+// Row 13 after the transfer when it did not end as it should: the line was lost or the file
+// could not be read on (where), or the log could not be kept. Cleared first, so no digit of a
+// longer report is left behind.
+void ShowEnd(Korax& k, TransferEnd end, int line, bool log_whole) {
+  const bool whole = end == TransferEnd::kWhole;
+  if (whole && log_whole) return;
   std::array<char, kReportChars> text{};
-  if (!lost) {
+  if (whole) {
     std::snprintf(text.data(), text.size(), "TELK.ERR not written!");
-  } else if (log_whole) {
-    std::snprintf(text.data(), text.size(), "Line lost at line %d: file not sent whole!", line);
   } else {
-    std::snprintf(text.data(), text.size(), "Line lost at line %d; TELK.ERR not written!", line);
+    std::snprintf(text.data(), text.size(), "%s at line %d%s", CauseOf(end), line,
+                  log_whole ? ": file not sent whole!" : "; TELK.ERR not written!");
   }
   k.screen.SetForeground(kTransferRed);
   k.screen.MoveCursor(kTransferColumn, kTransferMessageRow);
@@ -83,8 +121,10 @@
 }
 
 // The lines the file goes out as (a last line without its line end counts), for the progress
-// beside the screen; 0 when it cannot be read again. Reading the file once more at disk speed
-// costs nothing next to sending it at the line's speed.
+// beside the screen; 0 (not known) when it cannot be read again, or not to its end: with a
+// count cut short by a read error, a transfer that stops at the same place would look complete.
+// Reading the file once more at disk speed costs nothing next to sending it at the line's
+// speed.
 std::uint32_t CountLines(Korax& k, const std::string& path) {
   DosTextReader file(k, path);
   std::uint32_t lines = 0;
@@ -93,6 +133,7 @@
     if (c == kLf) ++lines;
     last = c;
   }
+  if (file.failed()) return 0;
   return last == kLf ? lines : lines + 1;
 }
 
@@ -109,7 +150,7 @@
     k.screen.MoveCursor(kTransferColumn, kTransferMessageRow);
     StdPrint(k, "E-S at line %d", line);
   });
-  ShowEnd(k, sent.lost, sent.lines, sent.log_whole);
+  ShowEnd(k, EndOf(sent.lost, file), sent.lines, sent.log_whole);
   return true;
 }
 
@@ -123,6 +164,9 @@
   // Once the line is lost nothing more goes out: the drive must not get the rest of the file
   // behind a gap. A line that is down already sends nothing.
   bool lost = LineLostSince(k, losses);
+  // A read error ends the loop as the file's end does; EndOf tells the two apart behind it. A
+  // line broken off by the error gets no CR: the drive must not take half a line for a whole
+  // one.
   for (int c = file.Get(); c != kEndOfFile && !lost; c = file.Get()) {
     const auto byte = static_cast<std::uint8_t>(c == kLf ? kCr : c);
     WaitWatchingAnswers(t);
@@ -133,11 +177,7 @@
     if (byte == kCr && !lost) ++t.line;
     progress.Done(static_cast<std::uint32_t>(t.line));
   }
-  if (lost) {
-    std::array<char, kReportChars> text{};
-    std::snprintf(text.data(), text.size(), "Line lost at line %d", t.line);
-    log.Report(text.data());
-  }
+  LogEnd(log, EndOf(lost, file), t.line);
   return {t.line, lost, log.Finish()};
 }
 
